The five functions that route a printer DC's strokes, fills, paints, pattern blits and text to the driver each repeat the same bookkeeping. They make the path, brush, string and font objects known for the length of the call, insert and erase the clip by hand, zero the last error, and turn the driver's answer into the GDI result. If an exception leaves between the clip's insertion and its erasure, the clip's address stays registered. Please keep this protocol in one place, with the clip released on every way out. Drivers should receive the same arguments, and GDI callers the same results and last errors.

Each of the five functions ends in the same sequence. It declares one `Known` object per public record, calls `Clips().insert(&clip.co)` and `SetLastError(0)`, calls the driver's function, then calls `Clips().erase(&clip.co)` and stores `Answer(ok)` in `*result`. Only the objects and the argument list of the driver function differ. The rest is a protocol that every function has to repeat correctly and in the right order.

The protocol matters because a driver may call the engine back from inside its entry point. A `PATHOBJ` or `BRUSHOBJ` that isn't in its registry at that moment is just an unknown address. A forgotten registration would therefore compile without complaint and only show up when a driver calls back. A forgotten `SetLastError(0)` would be just as quiet: `Answer` would report an old error as if the driver had left it.

The clip is also handled less safely than the other objects. `Known` removes its entry in its destructor, but the clip is erased by an ordinary statement after the call. `PrinterText` shows the difference. In the branch with two background rectangles it registers `none` through another `Known` after the clip has been inserted, and that map insertion can throw when memory runs out. Unwinding would then clean up every `Known` but leave the address of a local `EngClip` in `Clips()`. A later clip object at the same stack address would probably be taken for one of the engine's own. This is unlikely, but the asymmetry has no benefit.

I want one object that stands for a single driver call, which I'll name `DriverCall`. Its constructor inserts the clip, `Add` registers a public record with the engine object behind it, `Run` zeroes the last error and converts the answer, and the destructor removes everything. The clip is a constructor argument because all five calls pass one, so it can't be left out. The other objects vary from call to call, so they are added one by one.

A smaller step would be to wrap only the clip in a guard and leave `Known` alone. That would fix the exception path, but each function would still spell out the registrations, the error reset and the call to `Answer` separately. Since the repetition is the larger weakness, I prefer to replace `Known` altogether, so that there is one mechanism and not two side by side.

`DriverCall` can't simply keep a vector of `Known` objects. They are different template types for paths, brushes, strings and fonts, and their copy operations are deleted. I store a small removal function for each entry instead. `Add` deduces both types from its arguments, so `call.Add(&brush.bo, &brush)` reaches the same `Live<BRUSHOBJ, EngBrush>()` map as the present declaration. A call has at most five such entries, so the cost of a few `std::function` objects is negligible next to a driver call.

The order inside `Add` is deliberate. It stores the removal first and writes the map entry second. If storing the removal throws, nothing has been registered. If the map insertion throws, the destructor erases a key that is absent, which does nothing. The opposite order would leave a short gap in which an entry exists without anything to remove it.

Lifetimes need some care. In every function the `DriverCall` is declared after the path, text, clip and brushes it refers to, so it is destroyed before them and no registry keeps the address of a dead object. The one object that doesn't fit this today is `none`, the glyphless copy of the string, because it lives inside a branch. I move it to function scope, ahead of the `DriverCall`. It is then registered for a single-call string too, which is harmless because the driver never receives its address in that case.

Text is also the only function that may call the driver twice. Suppose `run.rect` spans x from 0 to 50, the text's box spans 10 to 90, both are opaque and they share their vertical extent. `boxInRect` is false because 50 is less than 90. Today the driver gets `none` with the rectangle 0 to 50, and after a success it gets the full string with the box 10 to 90. The new code makes the same two calls in the same order, and the `&&` between them skips the second when the first fails.

Both text calls have to stay inside one `Run`. The last error is currently zeroed once, before the first of them. If the first call succeeds but leaves error 5 behind, and the second fails without setting anything, the GDI call reports 5. Using `Run` once per driver call would zero the error in between and turn that into `ERROR_GEN_FAILURE`. With one `Run` around both, the answer is still 5.

The ordinary failure cases can be followed through `Answer`, whose statements stay as they are. A driver that returns FALSE and sets nothing leaves the last error at 0, so the caller gets FALSE and `ERROR_GEN_FAILURE` both before and after. A driver that sets `ERROR_INVALID_PARAMETER` and returns FALSE keeps that error in both versions. Only the comment in `Answer` needs a correction, since the reset now has a single caller behind it.

The pattern blit keeps its arguments as well. For PATCOPY, `code` is 0xF0, and the value passed as the last argument is 0xF0F0 under the present expression. I give that expression a local name so the call reads more easily inside the lambda, and the value is still 0xF0F0. The brush is still passed only when `pattern` is true, although it is registered either way, as it is now.

One ordering detail does shift. Today the clip is erased before `Answer` runs, while the `Known` entries go when the function returns. Afterwards `Answer` runs while everything is still registered, and then the destructor removes the objects and finally the clip. `Answer` only reads and sets the last error, and no driver code runs between those steps, so neither a driver nor a GDI caller can observe the difference.

For tests, the recording driver is the right instrument, because it already calls `EngStrokePath`, `EngFillPath`, `EngPaint` and `EngTextOut` back with the objects it receives. Its output has to be identical for all five kinds of call. A useful addition would be text with an opaque rectangle that doesn't cover the text's box, pinning down two `DrvTextOut` calls, the first with zero glyphs. Another would be a driver that fails silently, pinning down `ERROR_GEN_FAILURE`. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -68,16 +68,6 @@
   static auto* m = new std::map<const K*, V*>;
   return *m;
 }
-
-// Makes an object known to the engine for the length of a driver call.
-template <class K, class V>
-struct Known {
-  const K* key;
-  Known(const K* k, V* v) : key(k) { Live<K, V>()[k] = v; }
-  ~Known() { Live<K, V>().erase(key); }
-  Known(const Known&) = delete;
-  Known& operator=(const Known&) = delete;
-};
 
 // Looks the pointer up as a mere address and does not read through it, so a pointer that a driver
 // made itself gives null here.
@@ -192,11 +182,39 @@
 
 // The driver's answer as the GDI call's.
 BOOL Answer(bool ok) {
-  // The callers set the last error to 0 just before the driver call, so a nonzero value here was
+  // The caller sets the last error to 0 just before the driver call, so a nonzero value here was
   // left during that call and is kept. A driver that fails silently gets ERROR_GEN_FAILURE.
   if (!ok) SetLastError(GetLastError() ? GetLastError() : ERROR_GEN_FAILURE);
   return ok ? TRUE : FALSE;
 }
+
+// One GDI call's way into the driver. The clip and the objects added are known to the engine until
+// this goes away, because the driver may call PATHOBJ_bEnum or EngStrokePath from inside its entry
+// point. Declare it after the objects, so that it is destroyed before them.
+struct DriverCall {
+  const CLIPOBJ* clip;
+  std::vector<std::function<void()>> forget;  // removes each object added
+  explicit DriverCall(const EngClip& c) : clip(&c.co) { Clips().insert(clip); }
+  ~DriverCall() {
+    for (const auto& f : forget) f();
+    Clips().erase(clip);
+  }
+  DriverCall(const DriverCall&) = delete;
+  DriverCall& operator=(const DriverCall&) = delete;
+  // Leads the public record at `k` back to the engine's object `v`.
+  template <class K, class V>
+  void Add(const K* k, V* v) {
+    // The removal is stored first, so that no entry can be left without one.
+    forget.push_back([k] { Live<K, V>().erase(k); });
+    Live<K, V>()[k] = v;
+  }
+  // Runs `call`, which tells whether the driver succeeded, and gives the GDI call's answer.
+  template <class Call>
+  BOOL Run(Call call) {
+    SetLastError(0);
+    return Answer(call());
+  }
+};
 
 }  // namespace
 
@@ -256,16 +274,10 @@
   ULONG back = !style.empty() && pen.opaque ? static_cast<ULONG>(dc.s.rop2) : R2_NOP;
   MIX mix = static_cast<ULONG>(dc.s.rop2) | (back << 8);
   POINTL org{dc.origin.x, dc.origin.y};
-  // Registration must cover the whole driver call, because the driver may call PATHOBJ_bEnum or
-  // EngStrokePath from inside it. The destructors remove the entries on return, whereas the clip
-  // is inserted and erased by hand around the call.
-  Known<PATHOBJ, EngPath> kp(&path.po, &path);
-  Known<BRUSHOBJ, EngBrush> kb(&brush.bo, &brush);
-  Clips().insert(&clip.co);
-  SetLastError(0);
-  bool ok = fn(&s.so, &path.po, &clip.co, nullptr, &brush.bo, &org, &la, mix) != FALSE;
-  Clips().erase(&clip.co);
-  *result = Answer(ok);
+  DriverCall call(clip);
+  call.Add(&path.po, &path);
+  call.Add(&brush.bo, &brush);
+  *result = call.Run([&] { return fn(&s.so, &path.po, &clip.co, nullptr, &brush.bo, &org, &la, mix) != FALSE; });
   return true;
 }
 
@@ -290,13 +302,10 @@
   MIX mix = static_cast<ULONG>(dc.s.rop2) | (static_cast<ULONG>(dc.s.rop2) << 8);
   FLONG options = dc.s.polyFill == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE;
   POINTL org{dc.origin.x, dc.origin.y};
-  Known<PATHOBJ, EngPath> kp(&path.po, &path);
-  Known<BRUSHOBJ, EngBrush> kb(&brush.bo, &brush);
-  Clips().insert(&clip.co);
-  SetLastError(0);
-  bool ok = fn(&s.so, &path.po, &clip.co, &brush.bo, &org, mix, options) != FALSE;
-  Clips().erase(&clip.co);
-  *result = Answer(ok);
+  DriverCall call(clip);
+  call.Add(&path.po, &path);
+  call.Add(&brush.bo, &brush);
+  *result = call.Run([&] { return fn(&s.so, &path.po, &clip.co, &brush.bo, &org, mix, options) != FALSE; });
   return true;
 }
 
@@ -325,12 +334,9 @@
   FillBrush(dc, s, &brush);
   POINTL org{dc.origin.x, dc.origin.y};
   MIX mix = static_cast<ULONG>(rop2) | (static_cast<ULONG>(rop2) << 8);
-  Known<BRUSHOBJ, EngBrush> kb(&brush.bo, &brush);
-  Clips().insert(&clip.co);
-  SetLastError(0);
-  bool ok = fn(&s.so, &clip.co, &brush.bo, &org, mix) != FALSE;
-  Clips().erase(&clip.co);
-  *result = Answer(ok);
+  DriverCall call(clip);
+  call.Add(&brush.bo, &brush);
+  *result = call.Run([&] { return fn(&s.so, &clip.co, &brush.bo, &org, mix) != FALSE; });
   return true;
 }
 
@@ -356,15 +362,15 @@
   FillBrush(dc, s, &brush);
   RECTL target{r.left, r.top, r.right, r.bottom};
   POINTL org{dc.origin.x, dc.origin.y};
-  Known<BRUSHOBJ, EngBrush> kb(&brush.bo, &brush);
-  Clips().insert(&clip.co);
-  SetLastError(0);
+  DriverCall call(clip);
+  call.Add(&brush.bo, &brush);
   // The ROP4 repeats the same index in both bytes, as no mask chooses between them; PATCOPY
   // becomes 0xF0F0. The brush is passed only when the operation reads it.
-  bool ok = fn(&s.so, nullptr, nullptr, &clip.co, nullptr, &target, nullptr, nullptr, pattern ? &brush.bo : nullptr,
-               &org, static_cast<ROP4>(code) | (static_cast<ROP4>(code) << 8)) != FALSE;
-  Clips().erase(&clip.co);
-  *result = Answer(ok);
+  ROP4 rop4 = static_cast<ROP4>(code) | (static_cast<ROP4>(code) << 8);
+  *result = call.Run([&] {
+    return fn(&s.so, nullptr, nullptr, &clip.co, nullptr, &target, nullptr, nullptr, pattern ? &brush.bo : nullptr,
+              &org, rop4) != FALSE;
+  });
   return true;
 }
 
@@ -419,10 +425,6 @@
   fore.color = dc.s.text;
   back.bo.iSolidColor = run.bk;
   back.color = dc.s.bk;
-  Known<STROBJ, EngText> ks(&text.so, &text);
-  Known<FONTOBJ, EngText> kf(&text.fo, &text);
-  Known<BRUSHOBJ, EngBrush> k1(&fore.bo, &fore), k2(&back.bo, &back);
-  Clips().insert(&clip.co);
   MIX mix = R2_COPYPEN | (R2_COPYPEN << 8);
   RECTL rect{run.rect.left, run.rect.top, run.rect.right, run.rect.bottom};
   RECTL box = text.so.rclBkGround;
@@ -430,23 +432,24 @@
   // enough alone; a rectangle ending at x = 50 with a box reaching 90 needs both.
   bool boxInRect = run.rect.left <= run.box.left && run.rect.top <= run.box.top && run.rect.right >= run.box.right &&
                    run.rect.bottom >= run.box.bottom;
-  bool ok = true;
-  SetLastError(0);
-  if (run.opaqueRect && run.opaqueBox && !boxInRect) {
+  STROBJ none = text.so;
+  none.cGlyphs = 0;
+  DriverCall call(clip);
+  call.Add(&text.so, &text);
+  call.Add(&none, &text);
+  call.Add(&text.fo, &text);
+  call.Add(&fore.bo, &fore);
+  call.Add(&back.bo, &back);
+  auto draw = [&](STROBJ* str, RECTL* opaque) {
+    return fn(&s.so, str, &text.fo, &clip.co, nullptr, opaque, &fore.bo, &back.bo, nullptr, mix) != FALSE;
+  };
+  *result = call.Run([&] {
     // Both rectangles take the background: the caller's first, in a call
     // of its own without glyphs, then the text's box with the glyphs.
-    STROBJ none = text.so;
-    none.cGlyphs = 0;
-    Known<STROBJ, EngText> kn(&none, &text);
-    ok = fn(&s.so, &none, &text.fo, &clip.co, nullptr, &rect, &fore.bo, &back.bo, nullptr, mix) != FALSE;
-    // Runs only if the first call succeeded, so a failure there keeps its own error.
-    if (ok) ok = fn(&s.so, &text.so, &text.fo, &clip.co, nullptr, &box, &fore.bo, &back.bo, nullptr, mix) != FALSE;
-  } else {
-    RECTL* opaque = run.opaqueRect ? &rect : run.opaqueBox ? &box : nullptr;
-    ok = fn(&s.so, &text.so, &text.fo, &clip.co, nullptr, opaque, &fore.bo, &back.bo, nullptr, mix) != FALSE;
-  }
-  Clips().erase(&clip.co);
-  *result = Answer(ok);
+    // The second runs only if the first succeeded, so a failure there keeps its own error.
+    if (run.opaqueRect && run.opaqueBox && !boxInRect) return draw(&none, &rect) && draw(&text.so, &box);
+    return draw(&text.so, run.opaqueRect ? &rect : run.opaqueBox ? &box : nullptr);
+  });
   return true;
 }
 
